The frame tests are meant to say when each input takes effect, but they say nothing about when a program change or a restored state does. A host relies on both. A program change has to fall in frame order among the automation of its block. A state has to apply at once, active or not, ignore a cut-off chunk, leave out values still waiting for a block, and carry settings and stored programs to another plugin. A snapshot has to keep its bytes while the engine moves on. Please add tests for these cases.

The opening comment of this test file promises the frame's inputs and when they take effect. Program changes and states are inputs of the frame too, and no test here says when they take effect. A regression in their timing would therefore pass these tests, although a host uses both whenever a project is loaded or a preset is switched.

The program change is the more delicate of the two. It arrives as a MIDI message with a frame, while a parameter value arrives through the automation ring with a frame of its own. The plugin turns both into timed records and renders the block in slices that end at those records. If one source were applied completely before the other, the final value of a parameter would depend on the source and not on the time.

One order alone cannot expose that mistake. Suppose all automation were applied first and all MIDI second. A block with a value at frame 2 and a program change at frame 4 would still end correctly, by luck. So I want the opposite order as well, with the program change at frame 4 and the value at frame 6. An implementation that ignores frames between the two sources has to fail one of the two blocks.

With concrete values it looks like this. I set the pitch of pad 4 to 1.0, store that as program 5, and move to program 6, which still holds the default 0.5. In the next block the ring brings 0.25 at frame 2 and the program change to 5 comes at frame 4, so the block must end at 1.0. In the block after that, the change to program 6 comes at frame 4 and 0.25 at frame 6, so it must end at 0.25 and not at 0.5.

I go through program 6 before selecting program 5 on purpose. The bank does nothing when the requested program is already selected, so a test has to leave a program before it can load it again. That rule deserves a check of its own, because it protects live changes. After the second block the pitch reads 0.25 while program 6 holds 0.5, and another change to program 6 must leave 0.25 alone.

A state behaves differently from a queued value. The neighbouring test for direct parameters ends by setting a value and processing a block before it reads the value back, because direct sets wait for a block. `setState` goes straight to the program bank, which sets the values on the calling thread. The test must therefore read the pitch directly after `setState`, with no block in between, or it would not tell the two behaviours apart.

Being active matters as well, since direct values are ignored while the plugin is active. It would be an easy mistake to apply the same rule to states. I run the same steps once inactive and once after `activate`. Each pass moves the pitch to 0.25 through the ring, restores a state that holds 1.0, and expects 1.0 both before and after the next block.

A cut-off chunk is the simplest kind of damaged state. I pass the first 100 bytes of a good chunk, so the version at its start is still valid and only the length is wrong. The bank ignores a chunk too short for its format, so the pitch must stay at 0.25. I leave out an empty chunk, because it has no version to read, and I would have to check how that case is treated before I pin it down.

Next comes the meeting of a queued value and a state. If a direct set to 1.0 is still waiting, the live value is 0.5, and the state must hold that live value. The state taken after the set must therefore equal the one taken before it. Restoring a state does not discard the queue either, so the next block still brings 1.0, and only then does the state differ. This is the order that a reader of the interface would expect, and it is easy to break by applying the queue early in `getState`.

For the transfer to another plugin I build a second `SivrayPlugin` on the player's sample folder, and not a second `Player`. A second player would write its own library and point the process at that folder, which would add a variable that has nothing to do with states. The comparison covers every id below `kTempo`, so it includes the pads, the effect and the master level. The tempo and the meters are left out because the bank's record has no field for them.

The state also contains the stored programs, not just the live values. To see that, I name the edit buffer, store it as program 5, and look for that name in the second plugin. I then change the live pitch to 0.25 after storing, so that the live settings and the stored program differ in the chunk. The name must be missing from program 6, otherwise a bank that copied one record over all programs would pass.

The snapshot needs a separate test because its bytes come in two parts, and one of them is only borrowed. Joined together, `changing` and `constant` must equal the bytes of `getState`. The risky moment comes later, when a program is stored while somebody still holds the snapshot. If the bank wrote to the shared programs in place, the old snapshot would silently change, so the test compares it again after `storeProgram`.

Two small helpers keep these tests readable. `stateOf` copies the bytes, which is necessary and not mere convenience: the span from `getState` is valid only until the next call, so comparing two spans could compare the same memory with itself. `bytesOf` joins the two parts of a snapshot. I keep both in this file, since the shared player has no need of them.

None of the new tests calls `openMaster`, because they look at parameters, program numbers and bytes, not at sound. The existing tests keep all their checks. I also extend the comment at the top of the file so that it mentions programs and the state, and include `<cstdint>`, `<span>` and `<vector>` for the types that the helpers name.

@@ -1,4 +1,4 @@
-// The frame's inputs and when they take effect, and the engine before its first level.
+// The frame's inputs, its programs and its state, when they take effect, and the engine before its first level.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "FrameScene.h"
 
@@ -21,6 +24,12 @@
 // The reader thread polls every id below this one. At this id a meter reads 0.5 while nothing
 // sounds.
 constexpr std::uint32_t kMeters = 0x130;
+
+// The status byte of a MIDI program change; the program's number follows it.
+constexpr int kProgramChange = 0xC0;
+// Tests store settings in the first of these programs and leave the second as it was built.
+constexpr int kStoredProgram = 5;
+constexpr int kUntouchedProgram = 6;
 
 /// Counts how often a file is opened.
 class OpenCounter {
@@ -56,6 +65,19 @@
  private:
   int queue;
 };
+
+/// Returns a copy of the plugin's state, because the bytes of `getState` are valid only until its next call.
+std::vector<std::uint8_t> stateOf(SivrayPlugin<VstXSynth>& plugin) {
+  const std::span<const std::uint8_t> bytes = plugin.getState();
+  return {bytes.begin(), bytes.end()};
+}
+
+/// Joins the two parts of a snapshot.
+std::vector<std::uint8_t> bytesOf(const tesh::vimo::EngineSnapshot& snapshot) {
+  std::vector<std::uint8_t> bytes = snapshot.changing;
+  bytes.insert(bytes.end(), snapshot.constant.begin(), snapshot.constant.end());
+  return bytes;
+}
 
 TEST(Frame, IsAPureStereoGenerator) {
   Player player;
@@ -169,6 +191,35 @@
   EXPECT_EQ(player.plugin.getParameter(kPitchOfPad4), 0.0F);
 }
 
+// Program changes come as MIDI and values through the automation ring, so only their frames can
+// order them.
+TEST(Frame, TakesProgramChangesInTheOrderOfFrames) {
+  Player player;
+  EXPECT_EQ(player.plugin.currentProgram(), 0);
+  player.set(kPitchOfPad4, 1.0F);
+  player.plugin.storeProgram(kStoredProgram);
+  player.message(0, {kProgramChange, kUntouchedProgram});
+  player.process(1);
+  EXPECT_EQ(player.plugin.currentProgram(), kUntouchedProgram);
+  EXPECT_EQ(player.plugin.getParameter(kPitchOfPad4), 0.5F);
+
+  player.automate(2, kPitchOfPad4, 0.25F);
+  player.message(4, {kProgramChange, kStoredProgram});
+  player.process(8);
+  EXPECT_EQ(player.plugin.currentProgram(), kStoredProgram);
+  EXPECT_EQ(player.plugin.getParameter(kPitchOfPad4), 1.0F) << "the program comes after the value";
+
+  player.message(4, {kProgramChange, kUntouchedProgram});
+  player.automate(6, kPitchOfPad4, 0.25F);
+  player.process(8);
+  EXPECT_EQ(player.plugin.currentProgram(), kUntouchedProgram);
+  EXPECT_EQ(player.plugin.getParameter(kPitchOfPad4), 0.25F) << "the value comes after the program";
+
+  player.message(0, {kProgramChange, kUntouchedProgram});
+  player.process(1);
+  EXPECT_EQ(player.plugin.getParameter(kPitchOfPad4), 0.25F) << "the program is selected already";
+}
+
 TEST(Frame, TellsItsListenerOncePerBurst) {
   struct Listener : tesh::vimo::PluginListener {
     void parametersArrived() override { ++calls; }
@@ -188,6 +239,66 @@
   EXPECT_EQ(player.plugin.getParameter(kPitchOfPad4), 0.5F) << "an empty block takes in and renders nothing";
   player.process(4);
   EXPECT_NE(player.plugin.getParameter(kPitchOfPad4), 0.5F);
+}
+
+TEST(Frame, AppliesAStateAtOnceWhetherActiveOrNot) {
+  Player player;
+  player.set(kPitchOfPad4, 1.0F);
+  const std::vector<std::uint8_t> state = stateOf(player.plugin);
+  for (const bool isActive : {false, true}) {
+    if (isActive) {
+      player.plugin.activate();
+    }
+    player.set(kPitchOfPad4, 0.25F);
+    // The version at the start is valid, but nearly all of the chunk is missing.
+    player.plugin.setState(std::span<const std::uint8_t>(state).first(100));
+    EXPECT_EQ(player.plugin.getParameter(kPitchOfPad4), 0.25F) << "active: " << isActive;
+    player.plugin.setState(state);
+    EXPECT_EQ(player.plugin.getParameter(kPitchOfPad4), 1.0F) << "active: " << isActive;
+    player.process(1);
+    EXPECT_EQ(player.plugin.getParameter(kPitchOfPad4), 1.0F) << "active: " << isActive;
+  }
+}
+
+TEST(Frame, KeepsWaitingValuesOutOfItsState) {
+  Player player;
+  const std::vector<std::uint8_t> before = stateOf(player.plugin);
+  player.plugin.setParameter(kPitchOfPad4, 1.0F);
+  EXPECT_EQ(stateOf(player.plugin), before);
+  // A state does not discard the waiting value, which the next block applies on top of it.
+  player.plugin.setState(before);
+  player.process(1);
+  EXPECT_EQ(player.plugin.getParameter(kPitchOfPad4), 1.0F);
+  EXPECT_NE(stateOf(player.plugin), before);
+}
+
+TEST(Frame, CarriesSettingsAndProgramsToAnotherPlugin) {
+  Player player;
+  player.set(kMasterOut, 0.5F);
+  player.plugin.setProgramName("Stored");
+  player.plugin.storeProgram(kStoredProgram);
+  player.set(kPitchOfPad4, 0.25F);
+  SivrayPlugin<VstXSynth> other(kSampleFolder, kSlot);
+  EXPECT_EQ(other.getParameter(kPitchOfPad4), 0.5F);
+  other.setState(stateOf(player.plugin));
+  // The tempo and the meters, from kTempo on, are not part of a state.
+  for (std::uint32_t id = 0; id < kTempo; ++id) {
+    EXPECT_EQ(other.getParameter(id), player.plugin.getParameter(id)) << id;
+  }
+  EXPECT_EQ(other.programNameAt(kStoredProgram), "Stored");
+  EXPECT_NE(other.programNameAt(kUntouchedProgram), "Stored");
+}
+
+TEST(Frame, KeepsASnapshotWhileItMovesOn) {
+  Player player;
+  player.set(kPitchOfPad4, 1.0F);
+  const tesh::vimo::EngineSnapshot snapshot = player.plugin.snapshot();
+  const std::vector<std::uint8_t> state = stateOf(player.plugin);
+  EXPECT_EQ(bytesOf(snapshot), state);
+  player.set(kPitchOfPad4, 0.25F);
+  player.plugin.storeProgram(kStoredProgram);
+  EXPECT_NE(stateOf(player.plugin), state);
+  EXPECT_EQ(bytesOf(snapshot), state) << "storing a program must not reach into it";
 }
 
 TEST(Frame, SurvivesWildValuesAndBlocksAboveItsLargest) {
